Digests in the updater treat failures differently depending on how they are computed. DigestFile ignores a failed digest update, so it can return hex text that does not cover the whole file, while the stream classes notice the same failure. Md5Stream::HexUpper also uses up its state, so asking twice, or feeding more bytes afterwards, does not reliably give the digits of everything fed. A failed update while digesting a file should end the reading with nullopt and no further progress calls. HexUpper should be repeatable and usable midway. Successful digests, their letter case and DigestStream's single-use Finish must stay the same.

There are four pieces of code here that run a digest: Md5Stream, DigestStream, DigestFile and DigestHex. Each one owns its contexts directly and repeats the same steps of creating, feeding and finalising. The repetition would be tolerable if the copies agreed, but they have drifted apart, and the differences affect results.

The clearest difference is in DigestFile. Md5Stream::Update, DigestStream::Update and DigestHex all compare the result of EVP_DigestUpdate with 1. The read loop in DigestFile calls EVP_DigestUpdate for MD5 and, when wanted, for SHA-256, and drops both results. It then adds the block to done and reports progress as if the block had been digested.

Take a file of 2500 bytes read in full blocks, so the loop sees 1024, 1024 and 452 bytes. Suppose the MD5 update for the second block fails. Today progress still receives 1024, 2048 and 2500, and if the final step succeeds, the function returns 32 digits that need not describe those 2500 bytes. The empty-text check at the end only catches a failed final step, so the caller cannot tell that anything went wrong.

With the new lines the same failure returns nullopt straight after the second block is read. Progress has been called once, with 1024, because the check comes before done is advanced. That is the right order, since progress should count bytes that really went into the digests.

The second problem is HexUpper. It passes the live context to a function that calls EVP_DigestFinal_ex, and it leaves that context in place. OpenSSL documents that no further EVP_DigestUpdate may follow EVP_DigestFinal_ex without a new initialisation, so neither a later Update nor a second HexUpper has a dependable result. The header, however, promises the digits of everything fed, with empty text only when the digest failed.

As an example, feed "abc" and call HexUpper. Both the present and the new code give 900150983CD24FB0D6963F7D28E17F72. Now feed "def" and ask again. The present code updates a finalised context, so it either drops the context and returns empty text or returns digits nobody should trust. The new code gives E80B5017098950FC58AAD83C8C14978E, the MD5 of "abcdef".

I could patch both places separately, with one extra condition in the loop and a remembered string in Md5Stream. That would leave four versions of the same logic, and a remembered string would be wrong as soon as more bytes arrive. I prefer one small class, Digest, that owns a context together with its digit table and holds the failure rule: the first failed update drops the context, Update then returns false, and the text is empty.

Digest needs two ways to produce its text, because its users want different things. SoFar copies the context with EVP_MD_CTX_copy_ex and finalises the copy, which is what HexUpper needs. Finish finalises the context itself and then releases it, which suits a digest that is read once and avoids an extra allocation there. If the copy in SoFar cannot be made, the result is empty text but the running digest is left intact, so a temporary allocation failure does not ruin the stream.

On top of that I want DigestPair, which holds an MD5 and an optional SHA-256 and produces a FileDigests. DigestStream and DigestFile both need exactly this combination, and both now spell out the same check that a wanted SHA-256 is not empty. DigestFile could instead create a DigestStream, but that class's Update returns void, so the loop would read a whole file before learning that its first block had failed. A shared type whose Update returns a bool lets the loop stop at once.

DigestStream::Finish must remain single-use. At present a failed flag is set just before finalising, so that a second call returns nullopt. In DigestPair the flag is unnecessary: Finish releases the MD5 context, Ok then returns false, and the second call returns nullopt for that reason. Updates after Finish are still ignored, because Update starts by asking Ok. A failure in either digest also makes Ok false for the pair, so one good digest is never returned beside a broken one.

The case where SHA-256 is not wanted needs care, because an absent digest must not look like a failed one. I keep it in a std::optional, so an empty optional means that it was not asked for, while a Digest whose Ok is false means that it failed. Without SHA-256 the sha256 field stays empty and the result is still valid, as it is now.

The class methods called Finish would hide a free function of the same name. DigestStream::Finish already has to write updater::Finish to get around that. I therefore rename the helper to FinalHex, which also says more precisely that it runs the final step and formats the bytes. The opening comment needs to mention the two new types and failed updates, since it currently lists only creation, initialisation and the final step.

For callers nothing changes on the successful path. The writer tool feeds an Md5Stream and reads HexUpper, and it gets the same digits through a copied context. MD5 stays upper-case and SHA-256 lower-case, because each Digest is built with the digit table used for that algorithm today. The block size, the handling of EINTR and the arguments of progress do not change either. The cost is one context copy for each HexUpper call, which is small beside hashing the data.

A test should pin down HexUpper called twice in a row with equal results, and then called after further bytes with a result equal to Md5Hex of the joined text. It should also check that a second DigestStream::Finish returns nullopt, both with and without SHA-256, and that DigestFile agrees with Md5Hex and Sha256Hex over several blocks. A failing EVP_DigestUpdate is hard to provoke without replacing OpenSSL, so that path probably has to be checked by reading. That is another reason to have it in one place.

@@ -1,8 +1,10 @@
 /*
  * Computes digests and checks signatures through OpenSSL's EVP interface. Each digest context sits
  * in a unique_ptr that frees it and is made by NewDigest, which yields null when creating or
- * initialising it fails. The public functions report such failures, or a failed final step, as an
- * empty string or nullopt. MD5 results are written with upper-case hex digits and SHA-256 with
+ * initialising it fails. Digest runs one such context, and can also finalise a copy of it to give
+ * the text so far; DigestPair runs an MD5 with an optional SHA-256. The public functions report a
+ * failure to make, feed or finish a digest as an empty string or nullopt.
+ * MD5 results are written with upper-case hex digits and SHA-256 with
  * lower-case ones. The stream classes keep their contexts in a private Context, so the header
  * needs no OpenSSL types.
  */
@@ -45,7 +47,7 @@
 
 // EVP_MAX_MD_SIZE fits any digest, and n receives its real length; the empty result on failure is
 // what callers test for.
-std::string Finish(EVP_MD_CTX* ctx, const char* digits) {
+std::string FinalHex(EVP_MD_CTX* ctx, const char* digits) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     if (EVP_DigestFinal_ex(ctx, md, &n) != 1) return {};
@@ -55,65 +57,111 @@
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
 
+// One running digest and the digits it is written with. The first failed Update drops the context,
+// so every later Update is refused and the text is empty.
+class Digest {
+public:
+    Digest(const EVP_MD* md, const char* digits) : ctx_(NewDigest(md)), digits_(digits) {}
+
+    // False once making or feeding the digest has failed, and after Finish.
+    bool Ok() const { return ctx_ != nullptr; }
+
+    bool Update(const void* bytes, std::size_t n) {
+        if (ctx_ && EVP_DigestUpdate(ctx_.get(), bytes, n) != 1) ctx_.reset();
+        return Ok();
+    }
+
+    // The text of everything fed so far. Only a copy is finalised, so feeding can go on and the
+    // text can be asked for again.
+    std::string SoFar() const {
+        if (!ctx_) return {};
+        MdCtx copy(EVP_MD_CTX_new());
+        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1) return {};
+        return FinalHex(copy.get(), digits_);
+    }
+
+    // The text of everything fed. The context itself is finalised and given up, so this works once.
+    std::string Finish() {
+        std::string text = ctx_ ? FinalHex(ctx_.get(), digits_) : std::string();
+        ctx_.reset();
+        return text;
+    }
+
+private:
+    MdCtx ctx_;
+    const char* digits_;
+};
+
+// An MD5 and, when asked for, a SHA-256 of the same bytes. A failure of either fails the pair.
+class DigestPair {
+public:
+    explicit DigestPair(bool withSha256) : md5_(EVP_md5(), kUpper) {
+        if (withSha256) sha_.emplace(EVP_sha256(), kLower);
+    }
+
+    bool Ok() const { return md5_.Ok() && (!sha_ || sha_->Ok()); }
+
+    bool Update(const void* bytes, std::size_t n) {
+        return Ok() && md5_.Update(bytes, n) && (!sha_ || sha_->Update(bytes, n));
+    }
+
+    // Finishing gives up the contexts, so a second call finds the pair not Ok and returns nullopt.
+    std::optional<FileDigests> Finish() {
+        if (!Ok()) return std::nullopt;
+        FileDigests out;
+        out.md5 = md5_.Finish();
+        if (sha_) out.sha256 = sha_->Finish();
+        if (out.md5.empty() || (sha_ && out.sha256.empty())) return std::nullopt;
+        return out;
+    }
+
+private:
+    Digest md5_;
+    std::optional<Digest> sha_;  // empty when not asked for
+};
+
 }  // namespace
 
 struct Md5Stream::Context {
-    MdCtx ctx = NewDigest(EVP_md5());
+    Digest md5{EVP_md5(), kUpper};
 };
 
 Md5Stream::Md5Stream() : context_(std::make_unique<Context>()) {}
 Md5Stream::~Md5Stream() = default;
 
-// The first failure drops the context, so every later Update is skipped and HexUpper returns empty
-// text.
+// A failure is kept by the Digest, and HexUpper then returns empty text.
 void Md5Stream::Update(const void* bytes, std::size_t n) {
-    if (context_->ctx && EVP_DigestUpdate(context_->ctx.get(), bytes, n) != 1) context_->ctx.reset();
-}
-
+    context_->md5.Update(bytes, n);
+}
+
+// May be called midway and more than once.
 std::string Md5Stream::HexUpper() {
-    return context_->ctx ? Finish(context_->ctx.get(), kUpper) : std::string();
+    return context_->md5.SoFar();
 }
 
 struct DigestStream::Context {
-    MdCtx md5 = NewDigest(EVP_md5());
-    MdCtx sha;
-    bool failed = false;
-};
-
-DigestStream::DigestStream(bool withSha256) : context_(std::make_unique<Context>()) {
-    if (withSha256) context_->sha = NewDigest(EVP_sha256());
-    // Marked failed from the start when a context that is needed could not be made.
-    context_->failed = !context_->md5 || (withSha256 && !context_->sha);
-}
+    explicit Context(bool withSha256) : digests(withSha256) {}
+    DigestPair digests;
+};
+
+DigestStream::DigestStream(bool withSha256) : context_(std::make_unique<Context>(withSha256)) {}
 DigestStream::~DigestStream() = default;
 
+// A failure is kept by the DigestPair, and Finish then returns nullopt.
 void DigestStream::Update(const void* bytes, std::size_t n) {
-    Context& c = *context_;
-    if (c.failed) return;
-    if (EVP_DigestUpdate(c.md5.get(), bytes, n) != 1 || (c.sha && EVP_DigestUpdate(c.sha.get(), bytes, n) != 1))
-        c.failed = true;
+    context_->digests.Update(bytes, n);
 }
 
 std::optional<FileDigests> DigestStream::Finish() {
-    Context& c = *context_;
-    if (c.failed) return std::nullopt;
-    // Set before finalising so that a second Finish returns nullopt instead of finalising the
-    // contexts again.
-    c.failed = true;  // once
-    FileDigests out;
-    out.md5 = updater::Finish(c.md5.get(), kUpper);
-    if (c.sha) out.sha256 = updater::Finish(c.sha.get(), kLower);
-    if (out.md5.empty() || (c.sha && out.sha256.empty())) return std::nullopt;
-    return out;
+    return context_->digests.Finish();
 }
 
 // total is only passed on to progress, never compared with the bytes read; an empty progress
 // function is skipped. Reads interrupted by EINTR are retried.
 std::optional<FileDigests> DigestFile(int fd, std::uint32_t total, const DigestProgress& progress,
                                       bool withSha256) {
-    MdCtx md5 = NewDigest(EVP_md5());
-    MdCtx sha = withSha256 ? NewDigest(EVP_sha256()) : nullptr;
-    if (!md5 || (withSha256 && !sha)) return std::nullopt;
+    DigestPair digests(withSha256);
+    if (!digests.Ok()) return std::nullopt;
     unsigned char block[1024];
     std::uint32_t done = 0;
     while (true) {
@@ -121,16 +169,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        EVP_DigestUpdate(md5.get(), block, static_cast<std::size_t>(n));
-        if (sha) EVP_DigestUpdate(sha.get(), block, static_cast<std::size_t>(n));
+        // Checked before progress, which counts only bytes that went into the digests.
+        if (!digests.Update(block, static_cast<std::size_t>(n))) return std::nullopt;
         done += static_cast<std::uint32_t>(n);
         if (progress) progress(done, total);
     }
-    FileDigests out;
-    out.md5 = Finish(md5.get(), kUpper);
-    if (sha) out.sha256 = Finish(sha.get(), kLower);
-    if (out.md5.empty() || (sha && out.sha256.empty())) return std::nullopt;
-    return out;
+    return digests.Finish();
 }
 
 // Opens with O_CLOEXEC and closes the descriptor itself on every path after a successful open.
@@ -145,9 +189,9 @@
 namespace {
 
 std::string DigestHex(const EVP_MD* md, std::string_view bytes, const char* digits) {
-    MdCtx ctx = NewDigest(md);
-    if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
-    return Finish(ctx.get(), digits);
+    Digest digest(md, digits);
+    digest.Update(bytes.data(), bytes.size());
+    return digest.Finish();
 }
 
 }  // namespace
